When a set-up line of a table-driven case in the change-answers tests is refused by the console, the refusal is ignored. The test then fails later on an unrelated answer, or may even pass. A refused set-up line should fail the test, naming the line, the command it prepares and what the console printed.

Both loops over `c.setUp` call `step(line)` and drop what it returns. `step` answers the lines the command printed, and it also ignores the result of `execute`, so a refusal shows up only as a line starting with "error: " that nobody reads. The case's command then runs on a machine that was not prepared, and the first visible sign is a mismatch labelled with `c.command`, which points at the wrong line.

The case with set-up `mouse -960 600` and command `media volumeDown` shows the cost. If the console refused that `mouse` line, the present loop would go on with the pointer wherever the previous case left it. Since this case's third field is empty, it could probably even pass over a display that has nothing to report. With the new helper the same refusal fails at once, with a message that quotes `mouse -960 600`, `media volumeDown` and the printed lines. When the set-up line is accepted, nothing it prints starts with "error: ", so the case goes on as it does today.

I look for the "error: " prefix rather than requiring silence, because an accepted set-up line may print an answer of its own; recording a shortcut probably does. Filtering with `startingWith` finds the error even if another line comes first, and printing the whole output keeps the usage line that a refusal can carry. One helper in the fixture serves both loops, so all the tables they run report a refusal in the same words.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would only return from the helper, and the caller would run the command anyway. Continuing also shows the wrong answer next to its cause. The answers the cases expect stay as they are, and the existing tables exercise the helper's passing path. The only assumption to check is that every set-up line in them is accepted today, which is probably so, because the expected answers depend on them.

@@ -25,10 +25,21 @@
 
 class ChangeAnswers : public FirstPassConsoleTest {
  protected:
+  // Runs the set-up lines of a case before its `command`. A line the console
+  // refuses fails the test here, with what it printed: the command's answer
+  // would otherwise be the first sign of it, or none at all.
+  void runSetUp(const std::vector<std::string>& setUp, const std::string& command) {
+    for (const auto& line : setUp) {
+      const auto printed = step(line);
+      EXPECT_TRUE(startingWith(printed, "error: ").empty())
+          << "the set-up line `" << line << "` before `" << command << "` was refused: "
+          << ::testing::PrintToString(printed);
+    }
+  }
   // Runs the cases in order on one machine: each sees what the ones before it left.
   void expectTranscripts(const std::vector<Transcript>& cases) {
     for (const auto& c : cases) {
-      for (const auto& line : c.setUp) step(line);
+      runSetUp(c.setUp, c.command);
       EXPECT_EQ(step(c.command), c.answer) << c.command;
     }
   }
@@ -137,7 +148,7 @@
       {{"mouse -960 600"}, "media volumeDown", ""},
   };
   for (const auto& c : cases) {
-    for (const auto& line : c.setUp) step(line);
+    runSetUp(c.setUp, c.command);
     // The line, when there is one, ends the answer: after the key's events
     // or what the slider shows.
     const auto lines = step(c.command);
